An operator cannot look up a single coupon code in the console. The coupon list folds a batch into one entry per campaign, so when a player says a single-use code does not work, nobody can see whether it is used, held, disabled or out of date, or which player took it. Let a signed-in operator ask with GET /api/coupon?code=… and get that code's counts, terms, campaign, current state and most recent redemptions, with a hint when there are older ones. This works for shared codes too. The existing coupon list keeps its answer.

The list that coupons() builds treats the two kinds of coupon differently. A shared code gets its own entry with code, disabled, confirmed, reserved and terms, while the codes of a batch are folded into one entry per campaign because a batch can hold thousands. The comment above the method says so itself: the single codes of a batch are not in this answer, and createCoupon returns them only when they are made. After that moment, the list has no answer to a question about one of them.

That question is the normal one for single-use codes. A player writes that a code is refused, and the operator needs to know whether it was already redeemed and by whom, whether somebody holds a reservation on it, or whether the campaign is over. Summed counts for the campaign cannot say this. Even for a shared code, the list gives the counts but not the players behind them.

The service already has what is needed for the first half. CouponService declares show(code), which returns a CouponInfo with the same fields that list() returns, including kind, campaign and label. The missing half is the redemptions of that code. The player lookup already reads the redemptions table by user code, so a second query on the same table by coupon code gives the other direction.

I considered listing every code of a batch in coupons(), perhaps behind a parameter. That would undo the reason for folding, since the answer could then carry thousands of entries just to find one. I also considered a code parameter on /api/coupons, but then one path would return two different shapes. A separate GET path, /api/coupon, with exact comparison like its neighbours is clearer and leaves the list alone.

The handlers are private members declared in the class, and the class declaration has to stay as it is. So the work goes into a free function, couponDetail, in the anonymous namespace. It takes the coupon service, the store, the code, the current time and a json to fill, and returns a Status like the rest of the file. The route branch passes mCoupons, mStore and mConfig.now(), then logs and sends. Console::Call is private, which is another reason for the function to take plain arguments and not the call.

The five fields of a shared entry are the same ones a single lookup should show, so I move them into couponJson and use it in both places. The keys and values of the shared entries stay exactly as they are, because the helper holds the same five pairs that the loop pushes today. The lookup then adds campaign, kind and state, and for a batch also prefix, taken from label.

Raw terms and counts still leave the operator to work out why a code is refused, so couponState names it. It checks disabled first, because that holds whatever the dates say. Then come "not started" when the time is before startsMs, and "expired" when the time is at or past expiresMs. The second comparison includes equality because CampaignTerms documents expiresMs as the first instant at which the code no longer works.

The limit needs care. maxUses is the number of players per code and 0 means no limit, but a batch code is single-use by definition, so for kind "batch" the limit is 1 and maxUses is not consulted. Without that, a redeemed batch code whose campaign carries 0 would be reported as active. When confirmed reaches the limit, the state is "used up". When confirmed plus live reservations reach it, the state is "reserved", which tells the operator that the slot may come back once a reservation runs out.

Take a single-use code from a batch that one player has confirmed, asked for as /api/coupon?code=SPRING7KQ2M9. Under the present lines no comparison in the GET branch matches, and the request ends at the NotFound "no such call". Under the new lines the answer has disabled false, confirmed 1, reserved 0, kind "batch" and state "used up", and one entry in redemptions with that player's user code. For a shared code with max 3, confirmed 2 and reserved 1, within its dates and not disabled, the state is "reserved"; if that reservation lapses, reserved becomes 0 and the state is "active".

A shared code may have any number of redemptions, so the list must be bounded. kRedemptionRows is 100, and the query asks for one row more than that, newest reservation first. If the extra row arrives, it is not listed, and moreRedemptions is true; with exactly 100 rows it stays false. The confirmed and reserved counts come from show and not from the rows, so the cut does not distort them.

Two small differences between the counts and the rows are acceptable. show and the redemptions query are separate reads, so a redemption that lands between them can appear in the rows and not yet in the counts. The rows also carry the state as stored, so a reservation that has run out may probably still appear there while reserved, which counts live reservations, leaves it out. The dates next to each row let the operator judge that.

For errors, a missing or empty code gives a BadRequest before anything is read. An unknown code takes whatever status show returns, which is probably NotFound; that still has to be checked, as does whether the table has an index that serves a search by code. A failing query returns its own status, so no half-filled answer is sent, because sendJson runs only after couponDetail succeeds.

The lookup names players, so I log it under the operator's name, through the same log lambda that route already has. The line gives the campaign and not the code, because the code asked for may be an unused single-use one, and anybody who reads the log could redeem it. The comment above coupons() also gets a pointer to /api/coupon, since one of these codes can then be looked up there after createCoupon has returned it.

A test should create a batch of two codes and a shared code, then check the lookup of one batch code before a redemption, with a reservation, and after a confirm, expecting "active", "reserved" and "used up" and the right userCode in the row. Further cases are a disabled code, a start in the future, a time equal to the expiry, and an empty code. One case with 101 redemptions of a shared code should expect 100 entries and moreRedemptions true, and the answer of /api/coupons should be compared to pin down that the shared entries keep their five fields.

@@ -28,6 +28,9 @@
 // is no session yet.
 constexpr const char* kSessionCookie = "dt_console";
 constexpr const char* kPresignCookie = "dt_console_presign";
+
+// The most redemptions that the lookup of one coupon lists; a shared code can have any number.
+constexpr size_t kRedemptionRows = 100;
 
 // Returns the value of the first cookie with this name, looking through every Cookie header. In
 // "a=1; dt_console=x" the loop takes "a=1", then " dt_console=x", drops the leading space and
@@ -67,6 +70,30 @@
               {"max", t.maxUses}};
 }
 
+// One code with its counts and terms, as the list of shared coupons and the lookup of a single code
+// both show it.
+json couponJson(const CouponInfo& i) {
+  return json{{"code", i.code},
+              {"disabled", i.disabled},
+              {"confirmed", i.confirmed},
+              {"reserved", i.liveReservations},
+              {"terms", termsJson(i.terms)}};
+}
+
+// Says in a word whether a new player could redeem the code now and, if not, why. "reserved" means
+// that live reservations hold the last free slots, which come back if they are not confirmed.
+const char* couponState(const CouponInfo& i, int64_t nowMs) {
+  if (i.disabled) return "disabled";
+  if (i.terms.startsMs && nowMs < *i.terms.startsMs) return "not started";
+  // The expiry is the first instant at which the code no longer works, so equality counts.
+  if (i.terms.expiresMs && nowMs >= *i.terms.expiresMs) return "expired";
+  // A code of a batch is single-use whatever the terms say; for a shared one 0 means no limit.
+  const int64_t limit = i.kind == "batch" ? 1 : i.terms.maxUses;
+  if (limit == 0) return "active";
+  if (i.confirmed >= limit) return "used up";
+  return i.confirmed + i.liveReservations >= limit ? "reserved" : "active";
+}
+
 // A reward count or limit from the form: a whole number from 0 to 10^9 (absent is 0).
 Result<int64_t> countField(const json& body, const char* name) {
   // An empty form field arrives as "" and counts as 0, just like a missing or null one. This also
@@ -93,6 +120,39 @@
 // as no code at all.
 std::string stringField(const json& body, const char* name) {
   return body.contains(name) && body[name].is_string() ? body[name].get<std::string>() : "";
+}
+
+// Fills out with one coupon code, shared or from a batch, and its latest redemptions. The counts
+// come from the service and cover every redemption, also those beyond the listed rows.
+Status couponDetail(CouponService& coupons, Store& store, const std::string& code, int64_t nowMs, json& out) {
+  if (code.empty()) return badRequest("a coupon lookup needs a code");
+  auto info = coupons.show(code);
+  if (!info) return info.status();
+  out = couponJson(*info);
+  out["campaign"] = info->campaign;
+  out["kind"] = info->kind;
+  if (info->kind == "batch") out["prefix"] = info->label;
+  out["state"] = couponState(*info, nowMs);
+  return store.read([&](Tx& tx) -> Status {
+    // Asks for one row more than is listed, which tells whether older ones were left out.
+    auto rows = tx.query(
+        "SELECT r.user_code, r.state, r.reserved_ms, r.confirmed_ms FROM redemptions r WHERE r.code = $1 "
+        "ORDER BY r.reserved_ms DESC LIMIT " +
+            std::to_string(kRedemptionRows + 1),
+        {P(info->code)});
+    if (!rows) return rows.status();
+    json list = json::array();
+    for (const Row& r : *rows) {
+      if (list.size() == kRedemptionRows) break;
+      list.push_back(json{{"userCode", r[0].value_or("")},
+                          {"state", r[1].value_or("")},
+                          {"reserved", optDate(r[2])},
+                          {"confirmed", optDate(r[3])}});
+    }
+    out["redemptions"] = list;
+    out["moreRedemptions"] = rows->size() > kRedemptionRows;
+    return Status::ok();
+  });
 }
 
 }  // namespace
@@ -264,6 +324,14 @@
     }
     if (path == "/api/overview") return overview(call);
     if (path == "/api/coupons") return coupons(call);
+    if (path == "/api/coupon") {
+      json out;
+      if (auto st = couponDetail(mCoupons, mStore, req.param("code"), mConfig.now(), out); !st) return st;
+      // Names the campaign and not the code, because whoever reads an unused code could redeem it.
+      log("looked up a coupon of campaign " + out["campaign"].get<std::string>());
+      call.sendJson(out);
+      return Status::ok();
+    }
     if (path == "/api/leaderboard") return board(call);
     if (path == "/api/player") return player(call);
     return Status::error(Code::NotFound, "no such call");
@@ -394,7 +462,7 @@
 
 // Lists each shared coupon by itself but folds the codes of a batch into one entry per campaign,
 // since a batch can hold thousands. The single codes of a batch are not in this answer;
-// createCoupon returns them when they are made.
+// createCoupon returns them when they are made, and /api/coupon looks up one of them later.
 Status Console::coupons(Call& call) {
   auto all = mCoupons.list();
   if (!all) return all.status();
@@ -414,8 +482,7 @@
       b["confirmed"] = b["confirmed"].get<int64_t>() + i.confirmed;
       b["reserved"] = b["reserved"].get<int64_t>() + i.liveReservations;
     } else {
-      shared.push_back(json{{"code", i.code}, {"disabled", i.disabled}, {"confirmed", i.confirmed},
-                            {"reserved", i.liveReservations}, {"terms", termsJson(i.terms)}});
+      shared.push_back(couponJson(i));
     }
   }
   json batchList = json::array();
